The motion search manager's tests check the order of events, but little of what those events deliver. The contents of a find are discarded, so a manager that passed on the wrong one would go unnoticed. The tests read totals and states only after a call has returned, not while a handler runs, although handlers depend on them. Please cover both. Also cover a second search after a finished one, a stop requested by the caller, the full search settings on both cameras, and searches whose cameras end while starting. The existing checks must stay.

The fixture sends every manager event into one string list, and that works well for order. It is weak on content. The OnMotionData handler leaves its TPlaybackMotionSearchData parameter unnamed and logs only the camera's name. The other handlers log a name and perhaps two amounts or a result. None of them looks at the manager while it runs.

The first gap is easy to show with a value. FinishesOnceAfterTheLastCameraAndIgnoresLateEvents calls a.Data(1), so the fake sends a find whose StartTime is 1. Today the only trace of it is the entry "OnMotionData A". If the manager handed on an empty TPlaybackMotionSearchData, or the previous camera's, the log would be identical and the test would pass. The number 1 in that call checks nothing.

The second gap is about timing. In the error test, A reports 3 of 4 and B reports 7 of 9, so the totals are 10 and 13. Then b.Error(2) runs, and the comment there says that OnError comes last, so its handler already sees an idle manager. The checks behind that comment read Searching and the totals only after b.Error has returned. Suppose a manager stopped the cameras, raised OnStop and OnError, and cleared the amounts afterwards. It would give the same log, "A.stop", "B.stop", "OnStop", "OnError B 2", and the same zeros at the end. Its OnError handler, however, would read 10 and 13.

I therefore want the fixture to take a snapshot inside each handler. A small struct, TMoment, holds Searching, both totals and the state of each camera. One helper, Record, appends the log entry and stores the snapshot under that same entry text. For the faulty manager above, At("OnError B 2").TotalPosition gives 10 where the test expects 0, so the fault becomes visible. For a manager that follows its contract the value is 0.

I considered putting the snapshot into the log text itself. That would rewrite almost every expected list and make the order hard to read. It would also force most tests to commit to details they have no interest in, such as what Searching returns inside OnStop, which the manager's contract does not spell out. With a separate map, a test asks only about the moments it cares about, and the existing lists stay exactly as they are.

Another option is to replace a handler inside each test with a lambda that makes the assertions. That loses the log entry unless the lambda repeats the logging, and an assertion in a handler that is never called passes silently. Looking an entry up with std::map::at avoids this. A missing entry throws std::out_of_range, and the test fails.

The map has one limit: when the same entry arrives twice, the later snapshot replaces the earlier one. That matters in a test that runs two searches, because "OnStart" and "OnStop" occur in both. Such a test clears the map together with the log between the searches, so whatever it reads belongs to the second search.

Member order matters as well. log_ is declared before manager_ so that it still exists while the manager is destroyed. The handlers will also write to the map and to the list of finds, so both have to sit before manager_ for the same reason. The comment there speaks of one list and of the fakes only, so it has to be widened.

For the finds, the fake needs a way to send a complete record. I keep Data(TDateTime), because the present calls use it, and let it forward to an overload that takes a TPlaybackMotionSearchData. The guard against an empty std::function moves to that overload, so both routes have it. The new test sends a find with both times, motion bytes and frames from A, then Data(2) from B. It expects the first to arrive whole and the second to have StartTime 2, EndTime 0 and no bytes or frames. Each find has to arrive without traces of the other.

The settings check has a similar hole. The test sets Sensitivity and KeyFrameOnly and compares them on B alone. InitialTime and FinalTime, which bound the search, stay at their defaults and are not compared. I set them to 45000.25 and 45000.5 and compare all four fields on both cameras. Both fractions are exact in a double, so plain EXPECT_EQ is safe.

A second search after a finished one needs its own test, because it is where leftovers would do harm. If A kept msFinished from the first search, B's end alone could close the second, or A's new end could be ignored. The test finishes one search with A at 5 of 10 and starts another with a different sensitivity. It reads the OnStart moment and expects both totals to be 0 and both states to be msSearching. After A's end the manager must still be searching, and after B's end the log must show one complete cycle.

A stop by the caller differs from a finish in one visible way: OnFinished must not appear. The header's contract says that the stop resets progress and state before it raises OnStop, and that stopping an idle manager does nothing. The test ends A, leaves B running and stops. It checks the log and the OnStop moment, then fires B's late end and stops again, expecting an empty log.

For cameras that end while starting, the present test shows that the search does not close early, but not that A's early end is remembered. Ending B afterwards and expecting exactly one OnFinished settles that. When both cameras end while starting, no later end can trigger completion, so the check after OnStart has to do it. There I compare only the position of OnStart against OnStop, the last entry and the number of finishes. Where OnCameraFinished falls relative to OnStart is not part of what the contract promises.

All of these expectations come from the manager's documented contract or from results the tests already require. The one that leans most on wording is the total read inside OnProgress. The header describes that event as the progress of a camera with the totals of all, so the manager probably stores the amounts before it calls the handler. The test expects 3 and 4 at A's report, and 10 and 13 at B's. A handler that drew a progress bar from older totals would lag by one report, which is why this is worth pinning down.

@@ -4,7 +4,9 @@
  * going down to the cameras and the events coming back up. A test adds fakes, starts the search,
  * then fires camera events by hand and checks the log, the states and the totals. The manager owns
  * the fakes once they are added; a test keeps only a plain reference, valid until the manager
- * drops that camera.
+ * drops that camera. The log shows the order only. Beside it the fixture keeps the finds as they
+ * arrived and, for each event of the manager, what the manager said of itself while the handler
+ * was running.
  */
 #include "player/motionsearch/PlaybackMotionSearchManager.h"
 
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -47,10 +51,13 @@
     void Data(TDateTime Start) {
         TPlaybackMotionSearchData data;
         data.StartTime = Start;
+        Data(data);
+    }
+    void Data(const TPlaybackMotionSearchData& Found) {
         // The guard matters after unhooking: calling an empty std::function would throw
         // std::bad_function_call.
         if (events_.OnData)
-            events_.OnData(data);
+            events_.OnData(Found);
     }
     void Progress(std::int64_t Analyzed, std::int64_t Total) {
         if (events_.OnProgress)
@@ -75,26 +82,37 @@
     TPlaybackMotionSearchCameraEvents events_;
 };
 
+using TStates = std::vector<TPlaybackMotionSearchCameraState>;
+
+// What a handler can read from the manager while its event is being delivered.
+struct TMoment {
+    bool Searching = false;
+    std::int64_t TotalPosition = 0;
+    std::int64_t TotalSize = 0;
+    TStates States;
+};
+
 class PlaybackMotionSearchManager : public testing::Test {
 protected:
     PlaybackMotionSearchManager() {
-        manager_.OnStart = [this] { log_ << QStringLiteral("OnStart"); };
-        manager_.OnStop = [this] { log_ << QStringLiteral("OnStop"); };
+        manager_.OnStart = [this] { Record(QStringLiteral("OnStart")); };
+        manager_.OnStop = [this] { Record(QStringLiteral("OnStop")); };
         manager_.OnMotionData = [this](IPlaybackMotionSearchCamera& Camera,
-                                       const TPlaybackMotionSearchData&) {
-            log_ << QStringLiteral("OnMotionData ") + Camera.Name();
+                                       const TPlaybackMotionSearchData& Data) {
+            found_.push_back(Data);
+            Record(QStringLiteral("OnMotionData ") + Camera.Name());
         };
         manager_.OnProgress = [this](IPlaybackMotionSearchCamera& Camera, std::int64_t Position,
                                      std::int64_t Size) {
-            log_ << QStringLiteral("OnProgress %1 %2/%3").arg(Camera.Name()).arg(Position).arg(Size);
+            Record(QStringLiteral("OnProgress %1 %2/%3").arg(Camera.Name()).arg(Position).arg(Size));
         };
         manager_.OnError = [this](IPlaybackMotionSearchCamera& Camera, std::uint8_t Result) {
-            log_ << QStringLiteral("OnError %1 %2").arg(Camera.Name()).arg(Result);
+            Record(QStringLiteral("OnError %1 %2").arg(Camera.Name()).arg(Result));
         };
         manager_.OnCameraFinished = [this](IPlaybackMotionSearchCamera& Camera) {
-            log_ << QStringLiteral("OnCameraFinished ") + Camera.Name();
+            Record(QStringLiteral("OnCameraFinished ") + Camera.Name());
         };
-        manager_.OnFinished = [this] { log_ << QStringLiteral("OnFinished"); };
+        manager_.OnFinished = [this] { Record(QStringLiteral("OnFinished")); };
     }
 
     TFakeCamera& Add(const QString& Name) {
@@ -106,9 +124,27 @@
         return added;
     }
 
-    // Declared before manager_ and so destroyed after it: whatever the fakes log while the manager
-    // is being destroyed still finds a live list.
+    // Logs an event of the manager and keeps the manager's condition at that moment. When the same
+    // entry comes again, the newer moment replaces the older one.
+    void Record(const QString& Entry) {
+        log_ << Entry;
+        TMoment moment;
+        moment.Searching = manager_.Searching();
+        moment.TotalPosition = manager_.TotalPosition();
+        moment.TotalSize = manager_.TotalSize();
+        for (int i = 0; i < manager_.CameraCount(); ++i)
+            moment.States.push_back(manager_.State(i));
+        moments_[Entry] = std::move(moment);
+    }
+
+    // Throws std::out_of_range for an entry that never came, which fails the test.
+    const TMoment& At(const QString& Entry) const { return moments_.at(Entry); }
+
+    // Declared before manager_ and so destroyed after it: whatever the fakes and the handlers
+    // record while the manager is being destroyed still finds live containers.
     QStringList log_;
+    std::map<QString, TMoment> moments_;
+    TPlaybackMotionSearchDataList found_;
     TPlaybackMotionSearchManager manager_;
 };
 
@@ -124,10 +160,16 @@
     TPlaybackMotionSearchConfigData config;
     config.Sensitivity = 80;
     config.KeyFrameOnly = true;
+    config.InitialTime = 45000.25;
+    config.FinalTime = 45000.5;
     manager_.StartMotionSearch(config);
-    // Checked on the second camera, to show that the settings reach more than the first one.
-    EXPECT_EQ(b.config_.Sensitivity, 80);
-    EXPECT_TRUE(b.config_.KeyFrameOnly);
+    // Checked on both cameras, to show that the settings reach more than the first one.
+    for (const TFakeCamera* camera : {&a, &b}) {
+        EXPECT_EQ(camera->config_.Sensitivity, 80);
+        EXPECT_TRUE(camera->config_.KeyFrameOnly);
+        EXPECT_EQ(camera->config_.InitialTime, 45000.25);
+        EXPECT_EQ(camera->config_.FinalTime, 45000.5);
+    }
     a.Data(1);
     a.Progress(5, 10);
     a.Ended();
@@ -145,6 +187,15 @@
                                  "OnCameraFinished A", "OnCameraFinished B", "A.stop", "B.stop", "OnStop",
                                  "OnFinished"}));
     log_.clear();
+    // B's end is announced before the stop, so what A reported still counts there. The stop resets
+    // the amounts and states before OnStop, and OnFinished finds the manager idle.
+    const TMoment& lastEnd = At(QStringLiteral("OnCameraFinished B"));
+    EXPECT_TRUE(lastEnd.Searching);
+    EXPECT_EQ(lastEnd.TotalPosition, 5);
+    EXPECT_EQ(lastEnd.TotalSize, 10);
+    EXPECT_EQ(At(QStringLiteral("OnStop")).TotalPosition, 0);
+    EXPECT_EQ(At(QStringLiteral("OnStop")).States, (TStates{msNotStarted, msNotStarted}));
+    EXPECT_FALSE(At(QStringLiteral("OnFinished")).Searching);
     // What a camera still reports after the end belongs to no search.
     b.Ended();
     b.Progress(1, 2);
@@ -154,6 +205,78 @@
     EXPECT_EQ(manager_.State(0), msNotStarted) << "reset by the stop";
 }
 
+TEST_F(PlaybackMotionSearchManager, EveryFindReachesTheHandlerWithItsContents) {
+    TFakeCamera& a = Add(QStringLiteral("A"));
+    TFakeCamera& b = Add(QStringLiteral("B"));
+    manager_.StartMotionSearch({});
+    TPlaybackMotionSearchData full;
+    full.StartTime = 45000.25;
+    full.EndTime = 45000.5;
+    full.MotionData = QByteArrayLiteral("motion");
+    full.MotionFrames = QStringLiteral("frames");
+    a.Data(full);
+    b.Data(2);
+    ASSERT_EQ(found_.size(), 2u);
+    EXPECT_EQ(found_[0].StartTime, 45000.25);
+    EXPECT_EQ(found_[0].EndTime, 45000.5);
+    EXPECT_EQ(found_[0].MotionData, QByteArrayLiteral("motion"));
+    EXPECT_EQ(found_[0].MotionFrames, QStringLiteral("frames"));
+    // B's find has a start only; nothing of A's find may show up in it.
+    EXPECT_EQ(found_[1].StartTime, 2);
+    EXPECT_EQ(found_[1].EndTime, 0);
+    EXPECT_TRUE(found_[1].MotionData.isEmpty());
+    EXPECT_TRUE(found_[1].MotionFrames.isEmpty());
+}
+
+TEST_F(PlaybackMotionSearchManager, ASecondSearchTakesNothingOverFromTheFirst) {
+    TFakeCamera& a = Add(QStringLiteral("A"));
+    TFakeCamera& b = Add(QStringLiteral("B"));
+    manager_.StartMotionSearch({});
+    a.Progress(5, 10);
+    a.Ended();
+    b.Ended();
+    // Both searches raise the same entries; from here on only those of the second one count.
+    log_.clear();
+    moments_.clear();
+    TPlaybackMotionSearchConfigData config;
+    config.Sensitivity = 30;
+    manager_.StartMotionSearch(config);
+    EXPECT_EQ(a.config_.Sensitivity, 30);
+    EXPECT_EQ(b.config_.Sensitivity, 30);
+    const TMoment& started = At(QStringLiteral("OnStart"));
+    EXPECT_TRUE(started.Searching);
+    EXPECT_EQ(started.TotalPosition, 0);
+    EXPECT_EQ(started.TotalSize, 0);
+    EXPECT_EQ(started.States, (TStates{msSearching, msSearching}));
+    a.Ended();
+    EXPECT_TRUE(manager_.Searching()) << "B's end in the first search does not count here";
+    b.Ended();
+    EXPECT_EQ(log_, (QStringList{"A.start", "B.start", "OnStart", "OnCameraFinished A",
+                                 "OnCameraFinished B", "A.stop", "B.stop", "OnStop", "OnFinished"}));
+}
+
+TEST_F(PlaybackMotionSearchManager, AStopByTheCallerResetsTheCamerasAndReportsNoFinish) {
+    TFakeCamera& a = Add(QStringLiteral("A"));
+    TFakeCamera& b = Add(QStringLiteral("B"));
+    manager_.StartMotionSearch({});
+    a.Progress(3, 4);
+    a.Ended();
+    log_.clear();
+    manager_.StopMotionSearch();
+    EXPECT_EQ(log_, (QStringList{"A.stop", "B.stop", "OnStop"}));
+    EXPECT_FALSE(manager_.Searching());
+    const TMoment& stopped = At(QStringLiteral("OnStop"));
+    EXPECT_EQ(stopped.TotalPosition, 0);
+    EXPECT_EQ(stopped.TotalSize, 0);
+    EXPECT_EQ(stopped.States, (TStates{msNotStarted, msNotStarted}));
+    // B was the last camera still searching, but its end comes too late to finish anything, and
+    // an idle manager has nothing to stop.
+    log_.clear();
+    b.Ended();
+    manager_.StopMotionSearch();
+    EXPECT_TRUE(log_.isEmpty()) << log_.join(u',').toStdString();
+}
+
 TEST_F(PlaybackMotionSearchManager, ARestartStopsTheRunningSearchFirst) {
     Add(QStringLiteral("A"));
     manager_.StartMotionSearch({});
@@ -173,11 +296,21 @@
     // The sums of the last reports: 3 + 7 = 10 analyzed, 4 + 9 = 13 in total.
     EXPECT_EQ(manager_.TotalPosition(), 10);
     EXPECT_EQ(manager_.TotalSize(), 13);
+    // The handler of a report reads totals that already include that report.
+    EXPECT_EQ(At(QStringLiteral("OnProgress A 3/4")).TotalPosition, 3);
+    EXPECT_EQ(At(QStringLiteral("OnProgress A 3/4")).TotalSize, 4);
+    EXPECT_EQ(At(QStringLiteral("OnProgress B 7/9")).TotalPosition, 10);
+    EXPECT_EQ(At(QStringLiteral("OnProgress B 7/9")).TotalSize, 13);
     log_.clear();
     b.Error(2);
     // B is stopped too, although it reported the error itself. OnError comes last, so its handler
     // already sees an idle manager.
     EXPECT_EQ(log_, (QStringList{"A.stop", "B.stop", "OnStop", "OnError B 2"}));
+    const TMoment& reported = At(QStringLiteral("OnError B 2"));
+    EXPECT_FALSE(reported.Searching);
+    EXPECT_EQ(reported.TotalPosition, 0);
+    EXPECT_EQ(reported.TotalSize, 0);
+    EXPECT_EQ(reported.States, (TStates{msNotStarted, msNotStarted}));
     EXPECT_FALSE(manager_.Searching());
     EXPECT_EQ(manager_.TotalPosition(), 0);
     EXPECT_EQ(manager_.TotalSize(), 0);
@@ -235,10 +368,28 @@
 TEST_F(PlaybackMotionSearchManager, ACameraEndingWhileTheOthersStartDoesNotFinishEarly) {
     TFakeCamera& a = Add(QStringLiteral("A"));
     a.endOnStart_ = true;
-    Add(QStringLiteral("B"));
+    TFakeCamera& b = Add(QStringLiteral("B"));
     manager_.StartMotionSearch({});
     EXPECT_TRUE(manager_.Searching());
     EXPECT_FALSE(log_.contains(QStringLiteral("OnFinished")));
+    // A's early end is remembered, so B's is the only one still missing.
+    b.Ended();
+    EXPECT_FALSE(manager_.Searching());
+    EXPECT_EQ(log_.count(QStringLiteral("OnFinished")), 1);
+    EXPECT_EQ(log_.last(), QStringLiteral("OnFinished"));
+}
+
+// No end is left to come once the cameras are started, so the manager has to complete the search
+// by itself, and only after it has announced the start.
+TEST_F(PlaybackMotionSearchManager, CamerasAllEndingWhileTheyStartFinishTheSearchAfterOnStart) {
+    Add(QStringLiteral("A")).endOnStart_ = true;
+    Add(QStringLiteral("B")).endOnStart_ = true;
+    manager_.StartMotionSearch({});
+    EXPECT_FALSE(manager_.Searching());
+    EXPECT_TRUE(log_.contains(QStringLiteral("OnStart")));
+    EXPECT_LT(log_.indexOf(QStringLiteral("OnStart")), log_.indexOf(QStringLiteral("OnStop")));
+    EXPECT_EQ(log_.count(QStringLiteral("OnFinished")), 1);
+    EXPECT_EQ(log_.last(), QStringLiteral("OnFinished"));
 }
 
 TEST_F(PlaybackMotionSearchManager, ForgettingACameraStopsTheSearchThatHoldsIt) {
